On AArch64 Linux the crash record loses much of what it has on x86-64. The address of the faulting instruction is always 0, a SIGSEGV never says whether it was a read or a write, and a stack overflow is recorded as an ordinary access violation. Please give AArch64 faults the same three details, so that reports from those machines can be used for diagnosis. Where the kernel does not tell the kind of access, it should stay "not told". Records on x86-64 and on other architectures must stay as they are, and the handler must remain async-signal-safe.

The signal handler takes three facts from the register context: the stack pointer, the kind of access and the instruction address. All of them are read inside `#if defined(__x86_64__)`. On AArch64 the SIGSEGV branch of `classify` compiles to `(void)uc` followed by `return kAccessViolation`, and `instructionAddress` compiles to `return 0`. The file builds there without complaint, but the record says much less than it could.

The loss matters because `CrashFault` promises these values to the crash writer. Its `address` is documented as the address of the faulting instruction, and its `access` as -1, 0 or 1 for not told, read and write. A stack overflow has a separate code, `kStackOverflow`, and the alternate signal stack exists largely so that this case can be reported. On AArch64 that code can never come out of `classify`, because the comparison with the stack pointer is not compiled.

Two of the facts are simple to get. The AArch64 `mcontext_t` has plain `sp` and `pc` members, so each needs one cast and no search. The kind of access takes more work, since there is no counterpart to `REG_ERR` among the registers. The kernel puts the exception syndrome, ESR, into a tagged record in the `__reserved` area of the context. Each record starts with a magic number and a size, and a zero magic ends the list.

I could add an `#elif` with all of this to the SIGSEGV case, but then the guard comparison would exist twice, once per architecture, and the copies could drift apart. I prefer two small functions, `stackPointer` and `pageFaultAccess`, that hide the architecture. The decision in `classify` is then written once and holds no preprocessor branches. `instructionAddress` already has this shape, so it only gains an AArch64 branch.

`stackPointer` has to say whether it knows the value, and returning 0 for "unknown" would be a trap. With `sp` equal to 0, a null dereference has `accessAddress` 0. Both halves of the `nearSp` test would then hold, and every null pointer fault on an unsupported machine would turn into a stack overflow. So the function returns a bool and fills `sp` through a reference, and `classify` makes the comparison only when the answer is true. Other architectures therefore keep returning `kAccessViolation` with `access` at -1.

The ESR walk runs on the alternate stack in a process that is already broken, so it must be bounded and must not allocate. It copies each record header out with `std::memcpy` and stops at a zero magic or at a size smaller than the header, which also rules out an endless loop. It continues only while a whole `esr_context` still fits into the area. If it finds no ESR record it returns 0. The exception class is then 0 as well, which is neither of the two abort classes, so `access` remains -1. The types and `ESR_MAGIC` come with the system's signal headers, which are already included, so no new include should be needed.

Reading the syndrome needs some care. Class 0x24 is a data abort from user space, and its bit 6 is set for a write. Cache maintenance instructions also set bit 6, although they store nothing, and they are marked by bit 8. I count a fault as a write only when bit 6 is set and bit 8 is clear. Class 0x20 is an instruction abort, such as a jump to an unmapped address. I report it as a read, because the x86-64 code does the same: an instruction fetch leaves the write bit of the error code clear and gives 0.

Take a store through a null pointer on AArch64, with `sp` at 0x7ffff000 and a syndrome of 0x92000046. Today it gives code 0xC0000005, `access` -1 and instruction address 0. With the new lines, `accessAddress` plus `kGuardReach` is 0x10000, far below `sp`, so the code stays 0xC0000005. The class is 0x24, bit 6 is set and bit 8 is clear, so `access` becomes 1. The instruction address is the value of `pc`. A load at the same place would have a syndrome of 0x92000006 and give 0.

Now take a function prologue that runs into the guard page, with the same `sp` of 0x7ffff000 and a faulting address of 0x7fffefe0. Today this is 0xC0000005 as well, so it looks like any bad pointer. The distance is 0x20 bytes, well inside the 64 KiB of `kGuardReach`, so the shared comparison now returns 0xC00000FD. As on x86-64, it returns before the kind of access is looked up, so `access` stays -1 for a stack overflow.

On x86-64 the results must not move. The test for `SEGV_MAPERR` or `SEGV_ACCERR` and both bounds of `nearSp` are kept. The kind of access still depends on `REG_TRAPNO` being 14 and on bit 1 of `REG_ERR`. A fault with another trap number, such as a general protection fault, still leaves -1.

The comment above `classify` mentions only the x86-64 error code, so it has to change along with the code. I also want the comment at the top of the file to say which architectures have their registers read and what a record lacks elsewhere, because that is otherwise easy to miss when porting. The stack walk also starts from the fault's context. Whether it handles AArch64 registers still has to be checked separately, and this work does not depend on it.

A test should fault in a child process and look at the `CrashFault` that its handler receives. A null load should give `access` 0, a null store should give 1, and both should have a nonzero `address`. Unbounded recursion on a prepared thread should give 0xC00000FD. These expectations are the same on x86-64 and AArch64, so one set of cases can serve both and also guards against a regression on x86-64.

@@ -3,6 +3,10 @@
 //
 // Everything reachable from the signal handler here is async-signal-safe:
 // raw system calls, no allocation, no locks.
+//
+// The registers of a fault are read on x86-64 and AArch64.  On any other
+// machine the record has no instruction address, no read/write detail and no
+// stack overflow code.
 #include "zek/os/crash_os.h"
 
 #include <fcntl.h>
@@ -57,6 +61,17 @@
 // guard gap or a pthread guard page): a stack overflow.
 unsigned long long const kGuardReach = 64 * 1024;
 
+#if defined(__aarch64__)
+// The AArch64 exception syndrome (ESR): the exception class starts at bit 26;
+// a data abort also has a write bit and a cache maintenance bit.
+int const kEsrClassShift = 26;
+unsigned long long const kEsrClassMask = 0x3f;
+unsigned long long const kEsrInstructionAbort = 0x20;
+unsigned long long const kEsrDataAbort = 0x24;
+unsigned long long const kEsrWrite = 1ull << 6;
+unsigned long long const kEsrCacheMaintenance = 1ull << 8;
+#endif
+
 // The reserved alternate stack of the thread that installs the handler.
 alignas(64) char g_altStack[kAltStackSize];
 
@@ -91,25 +106,77 @@
   return ::sigaltstack(&ss, nullptr) == 0;
 }
 
+// The stack pointer at the fault; false on a machine whose registers are not
+// read here.
+bool stackPointer(ucontext_t const* uc, unsigned long long& sp) {
+#if defined(__x86_64__)
+  sp = static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  sp = static_cast<unsigned long long>(uc->uc_mcontext.sp);
+  return true;
+#else
+  (void)uc;
+  (void)sp;
+  return false;
+#endif
+}
+
+#if defined(__aarch64__)
+// The exception syndrome from the tagged records that the kernel keeps in the
+// reserved area of the context; 0 when there is none.
+unsigned long long exceptionSyndrome(ucontext_t const* uc) {
+  char const* const area = reinterpret_cast<char const*>(uc->uc_mcontext.__reserved);
+  std::size_t const size = sizeof(uc->uc_mcontext.__reserved);
+  std::size_t at = 0;
+  while (at + sizeof(struct esr_context) <= size) {
+    struct _aarch64_ctx head;
+    std::memcpy(&head, area + at, sizeof head);
+    if (head.magic == ESR_MAGIC) {
+      struct esr_context rec;
+      std::memcpy(&rec, area + at, sizeof rec);
+      return rec.esr;
+    }
+    if (head.magic == 0 || head.size < sizeof head) break;  // end of the list
+    at += head.size;
+  }
+  return 0;
+}
+#endif
+
+// Whether a page fault was a read (0) or a write (1); -1 when not told.
+int pageFaultAccess(ucontext_t const* uc) {
+#if defined(__x86_64__)
+  greg_t const* g = uc->uc_mcontext.gregs;
+  if (g[REG_TRAPNO] != 14) return -1;  // not a page fault
+  return (g[REG_ERR] & 2) ? 1 : 0;
+#elif defined(__aarch64__)
+  unsigned long long const esr = exceptionSyndrome(uc);
+  unsigned long long const esrClass = (esr >> kEsrClassShift) & kEsrClassMask;
+  if (esrClass == kEsrInstructionAbort) return 0;
+  if (esrClass != kEsrDataAbort) return -1;
+  // Cache maintenance sets the write bit too, but stores nothing.
+  return (esr & (kEsrWrite | kEsrCacheMaintenance)) == kEsrWrite ? 1 : 0;
+#else
+  (void)uc;
+  return -1;
+#endif
+}
+
 // The exception code for one fault, and the access detail when the kernel
-// tells it (x86-64 page faults carry the write bit in the error code).
+// tells it (in the x86-64 page fault error code or the AArch64 syndrome).
 unsigned int classify(int sig, siginfo_t const* si, ucontext_t const* uc, int& access,
                       unsigned long long& accessAddress) {
   access = -1;
   accessAddress = reinterpret_cast<unsigned long long>(si->si_addr);
   switch (sig) {
     case SIGSEGV: {
-#if defined(__x86_64__)
-      greg_t const* g = uc->uc_mcontext.gregs;
-      unsigned long long const sp = static_cast<unsigned long long>(g[REG_RSP]);
-      if (si->si_code == SEGV_MAPERR || si->si_code == SEGV_ACCERR) {
+      unsigned long long sp = 0;
+      if ((si->si_code == SEGV_MAPERR || si->si_code == SEGV_ACCERR) && stackPointer(uc, sp)) {
         bool const nearSp = accessAddress + kGuardReach >= sp && accessAddress <= sp + kGuardReach;
         if (nearSp) return kStackOverflow;
       }
-      if (g[REG_TRAPNO] == 14) access = (g[REG_ERR] & 2) ? 1 : 0;  // page fault
-#else
-      (void)uc;
-#endif
+      access = pageFaultAccess(uc);
       return kAccessViolation;
     }
     case SIGBUS:
@@ -141,6 +208,8 @@
 unsigned long long instructionAddress(ucontext_t const* uc) {
 #if defined(__x86_64__)
   return static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return static_cast<unsigned long long>(uc->uc_mcontext.pc);
 #else
   (void)uc;
   return 0;
